CritTracked repeats a lot of work once its halving lands above the critical temperature. Each of those steps widens the range of dH window by window until both ends are pure phases, although at the last temperature with coexistence the transition may have been found in a much narrower window. Please make the critical point search cheaper there. The reported bracket must still have coexistence at T_below and no transition in any window at T_above, closed to rel_tol wherever the halving closes it today. CoexistTracked must return what it returns now.

CritTracked halves between `below`, where the two phases coexist, and `above`, where they do not. Each step calls `coexists(mid)`, which runs a complete CoexistTracked at that temperature. That function loops over `kWindows`, tracks a curve in each window, and stops when it has a jump or when the gel share at one end is above 0.9 and at the other below 0.1. A step below the critical temperature therefore ends in the window that holds the transition. A step above it finds no jump and goes on widening until the ends are pure or the windows run out.

The widening is necessary in a standalone search, which has no other knowledge of where the transition lies. The halving does have such knowledge, because a nearby temperature has just shown the transition in a particular window. Near the critical point the coexistence enthalpy should move smoothly with T, so the wider windows are unlikely to reveal anything new. Each one is still a full continuation over all sweep points, probably with global searches at both ends, so these curves are where the time goes.

I want the halving to track windows only up to the one that last held the transition. For that, the body of CoexistTracked becomes an internal `SearchWindows` that takes a range of windows and reports in `next` the first window it leaves open. When the ends are pure, `next` becomes `kNumWindows`, because the present code would stop there too. CoexistTracked passes the full range and ignores `next`, so it tracks the same windows in the same order and returns the same result.

The cap alone would be unsafe. The transition could drift into a wider window as T rises, or a second transition farther out could outlive the near one, and the halving would then close on too low a temperature. So I keep in `open` the first window not yet tracked at `above`, and once the bracket is closed I finish that one search over the remaining windows. If a transition turns up, that temperature becomes `below`, `above` returns to the end found while bracketing, which was searched without a cap, and the halving runs again with every window. In either case T_above ends up with no transition in any window.

Take `below` = 300 and `above` = 315 with a tolerance of 1e-6, which needs 16 halvings. Suppose the transition sits in window 0, and above the critical point the ends become pure only in window 2. If 6 of the 16 steps land above it, the present code tracks 18 curves for those 6 steps. With the cap each of them tracks one curve, and the final check at `above` adds windows 1 and 2, which makes 8. The steps with coexistence cost one curve each either way, and the sequence of midpoints is the same.

Now suppose the transition leaves window 0 at about 304 and continues in window 1 up to a higher critical temperature. At 307.5 the present code finds it and raises `below`. The capped search misses it and the bracket closes near 304, but the check from window 1 finds the transition at `above`, and the second halving runs from there to 315. The answer is again within the tolerance, though the midpoints differ and this case costs more than it does today. I accept that, since it should be rare and the result stays right.

Another way would be to replace the halving by an extrapolation of the difference between the phases towards zero. That could need fewer temperatures, but it assumes a particular behaviour near the critical point and changes the bracket values in ordinary cases. Simply loosening the 0.9 and 0.1 limits would also save curves, but it would alter CoexistTracked itself.

`coexist_searches` keeps counting temperatures tried. The final check completes a search already counted, so it adds nothing, and the count grows only when the second halving runs. `dH_below` is still set by each successful search, including the check, so it belongs to the final `below`. A test should pin that CoexistTracked finds coexistence at T_below and none at T_above, and that the bracket meets `rel_tol`. A model whose transition changes window inside the bracket would exercise the second halving.

@@ -40,9 +40,12 @@
   }
 }
 
-}  // namespace
+constexpr int kNumWindows = sizeof(kWindows) / sizeof(kWindows[0]);
 
-TrackedCoexist CoexistTracked(const Model& model, int points) {
+// The coexistence search on the windows first..end-1 of kWindows.  next is
+// the first window it leaves open: the one after the last it tracked, or
+// kNumWindows where the phases at both ends were pure.
+TrackedCoexist SearchWindows(const Model& model, int points, int first, int end, int& next) {
   TrackedCoexist out;
   if (!(model.T > 0.0) || !std::isfinite(model.T)) {
     out.status = TrackedCoexistStatus::kBadTemperature;
@@ -63,7 +66,9 @@
   const Jump* best = nullptr;
   Curve c;
   bool any = false;
-  for (const double r : kWindows) {
+  for (int k = first; k < end; ++k) {
+    const double r = kWindows[k];
+    next = k + 1;
     out.lo = E - r * s;
     out.hi = E + r * s;
     for (int i = 0; i < n; ++i) xs[i] = out.lo + (out.hi - out.lo) * i / (n - 1);
@@ -79,7 +84,10 @@
     if (a.ok && b.ok) {
       Model ma = model, mb = model;
       ma.para.dH = a.x, mb.para.dH = b.x;
-      if (Share(ma, a.p) > 0.9 && Share(mb, b.p) < 0.1) break;
+      if (Share(ma, a.p) > 0.9 && Share(mb, b.p) < 0.1) {
+        next = kNumWindows;
+        break;
+      }
     }
   }
   if (!any) {
@@ -101,6 +109,13 @@
   return out;
 }
 
+}  // namespace
+
+TrackedCoexist CoexistTracked(const Model& model, int points) {
+  int next = 0;
+  return SearchWindows(model, points, 0, kNumWindows, next);
+}
+
 TrackedCrit CritTracked(const Model& model, double rel_tol, int points) {
   TrackedCrit out;
   const double T0 = model.T;
@@ -109,13 +124,20 @@
     return out;
   }
   double dH_below = 0.0;
-  auto coexists = [&](double T) {
+  int next = 0;            // the first window the last search left open
+  int held = kNumWindows;  // one past the window that last held the transition
+  auto search = [&](double T, int first, int end) {
     Model m = model;
     m.T = T;
-    const TrackedCoexist c = CoexistTracked(m, points);
+    const TrackedCoexist c = SearchWindows(m, points, first, end, next);
+    if (c.status != TrackedCoexistStatus::kFound) return false;
+    dH_below = c.dH;
+    held = next;
+    return true;
+  };
+  auto coexists = [&](double T, int end = kNumWindows) {
     ++out.coexist_searches;
-    if (c.status == TrackedCoexistStatus::kFound) dH_below = c.dH;
-    return c.status == TrackedCoexistStatus::kFound;
+    return search(T, 0, end);
   };
   double below = 0.0, above = 0.0;
   double step = kFirstStep;
@@ -143,14 +165,28 @@
       above = T;
     }
   }
-  for (int k = 0; k < kMaxHalvings && above - below > rel_tol * below; ++k) {
-    const double mid = 0.5 * (below + above);
-    if (!(mid > below && mid < above)) break;
-    if (coexists(mid)) {
-      below = mid;
-    } else {
-      above = mid;
+  // The halving tracks only the windows up to the one that last held the
+  // transition; the wider ones are tracked once, at the final `above`.
+  const double clear = above;  // no transition in any window here
+  int open = kNumWindows;      // the first window left open at `above`
+  auto halve = [&](bool all) {
+    for (int k = 0; k < kMaxHalvings && above - below > rel_tol * below; ++k) {
+      const double mid = 0.5 * (below + above);
+      if (!(mid > below && mid < above)) break;
+      if (coexists(mid, all ? kNumWindows : held)) {
+        below = mid;
+      } else {
+        above = mid;
+        open = next;
+      }
     }
+  };
+  halve(false);
+  if (open < kNumWindows && search(above, open, kNumWindows)) {
+    // A wider window holds a transition: go on from here with all of them.
+    below = above;
+    above = clear;
+    halve(true);
   }
   out.found = true;
   out.T_below = below;
